The local schema tests never look at LocalSchema::kSearchedColumns, the list of columns that get an index when the database is opened. Its entries are plain table and column names, so a typo or a renamed column goes unnoticed here. Add a test that every entry names a listed table and one column of it, and that no entry appears twice. A failure should say which entry is wrong.

The opening comment of this test file names what is covered: the creation statements, the column names kept for a class, binding a DataRepository by class name, and the single look-ups. The searched columns are not among them. LocalSchema::kSearchedColumns is a separate list of pairs such as menu_path and path_code, and each pair gets an index when the database is opened. Both halves are bare character strings, so the compiler cannot tie them to the table schemas. If a column is renamed in its schema but not in this list, these tests still pass, and the mistake probably surfaces only when a database is opened.

The check belongs beside the other schema tests, because it compares two parts of the same built-in data. I could open a temporary database, create the tables and build the indexes there. That would repeat index statements that belong to the code that opens the database, and a failure would arrive as an SQL error. Comparing the names with the schema directly is smaller and points at the wrong entry. I look the table up with LocalSchema::byTableName and count the ColumnDefinition entries whose name matches.

Take the pair menu_path and path_code. Today no assertion in this file reads it. With the new test, the look-up has to give a table and the count has to be 1. If the column were misspelled as path_cod, the present tests would still pass, while the new one would report a count of 0 where 1 is expected. If the table were misspelled as menu_paths, byTableName would give a null pointer. That case needs ASSERT_NE rather than EXPECT_NE, because the next statement dereferences the pointer. The price is that the test stops at the first unknown table, whereas a wrong column lets the loop go on to the remaining entries.

A pair listed twice is the other mistake that the list permits. It would ask for the same index again, which is useless at best. Only the whole pair may be compared, since menu_path rightly occurs in several entries with different columns. I therefore join the table and column names with a dot and remember each joined name. The same text serves as the SCOPED_TRACE message, so a failure names an entry such as menu_path.path_code without further output. I do not pin the number of entries, because adding a searched column is a normal change and the loop covers a new entry by itself.

Counting with std::count_if calls for the algorithm header, which the present includes do not name, so I include it directly. The opening comment also has to mention the searched columns, otherwise its summary of the tests would be incomplete. The test only reads built-in data, so it needs no temporary folder, and nothing outside the tests changes. The current entries should pass as they stand, since each of them already has to serve for an index.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in list of table schemas against what SQLite makes of it. Each creation
  * statement is run in a temporary database and the resulting columns are compared with the listed
- * ones. Further tests compare the column names kept for a class with those of its table, bind a
- * DataRepository by class name, and hold the single look-ups against the whole list.
+ * ones. Further tests compare the column names kept for a class with those of its table, look up
+ * the searched columns in the tables they name, bind a DataRepository by class name, and hold the
+ * single look-ups against the whole list.
  */
 #include "core/db/data_repository.h"
 #include "core/db/database.h"
@@ -11,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(LocalSchemaTest, EveryCreationStatementMakesExactlyItsColumnsAndCanRunTwice)
 {
@@ -72,6 +75,29 @@
     }
 }
 
+// The searched columns are plain names kept apart from the tables, so nothing but this test ties
+// them to the schema before a database is opened and indexed.
+TEST(LocalSchemaTest, EverySearchedColumnIsAColumnOfItsTableAndListedOnce)
+{
+    QStringList seen;
+    for (const LocalSchema::SearchedColumn &searched : LocalSchema::kSearchedColumns) {
+        const QString tableName = QString::fromLatin1(searched.table);
+        const QString columnName = QString::fromLatin1(searched.column);
+        const QString entry = tableName + QLatin1Char('.') + columnName;
+        SCOPED_TRACE(entry.toStdString());
+        const TableSchema *table = LocalSchema::byTableName(tableName);
+        // The count below dereferences the pointer, so an unknown table ends the test here.
+        ASSERT_NE(table, nullptr);
+        const auto matches =
+            std::count_if(table->columns.begin(), table->columns.end(),
+                          [&columnName](const ColumnDefinition &c) { return c.name == columnName; });
+        EXPECT_EQ(matches, 1);
+        // A table may come back with another column, but the same pair may not.
+        EXPECT_FALSE(seen.contains(entry));
+        seen << entry;
+    }
+}
+
 TEST(LocalSchemaTest, BindingByClassNameIsExact)
 {
     DataRepository repo;
